Login pages built from web components keep their fields and links in open shadow roots, and the page scripts miss them today. Counting reports 0, reading gives null, filling and submitting answer "none", waiting for the names runs to its limit, and clicking a link by its text gives false, although the user sees all of it on the page. These scripts should also find named fields and links in open shadow roots, including a link whose text is slotted in. Elements in the document itself must still be preferred, and the forms of the answers must not change.

The scripts that take a name all ask `document.getElementsByName`, and the link script asks `document.querySelectorAll('a[href]')`. Both calls stop at shadow boundaries. A field that a web component renders into its shadow root is therefore absent as far as these scripts can tell, even though it is on screen and a user can type into it. The scripts do not fail in such a case. They give the regular answer for a missing element, so a session cannot tell a component-based login page from a page without a login.

Take a page whose body holds one custom element, with an open shadow root containing a form with the inputs `user` and `pass`. Today `CountByName` with `user` gives 0, `ValueByName` gives null, and `SetValueByName` and `SubmitLoginForm` both answer "none". After the change the count is 1, the value of an untouched input is an empty text, filling answers "done" and submitting answers "sent". The header documents these answers for callers, so I keep their shapes and change only which elements are found.

The lookup belongs in one place, because reading, filling and submitting are meant to agree on which element a name refers to. If each script had its own walk, they could drift apart. I therefore put the shared JavaScript into two helpers in an unnamed namespace, and each script that looks for names or links places the text it needs right after its opening brace. The pieces are fixed texts, so names and values still travel only as arguments.

The base of the lookup is a generator, `roots`, which yields the document first and then the open shadow roots, outer ones before nested ones. Iterating over `pending` while pushing to it works, since array iteration sees items appended during the loop. The generator form matters for cost. When `first` finds the name in the document, it returns before `querySelectorAll('*')` runs at all, so an ordinary page pays nothing extra for reading or filling.

Preferring the document also protects pages that work now. A strict visual order across shadow boundaries would be possible, but a component placed early in the page could then take over a name that today resolves to a plain input further down. With the document first, `ValueByName` and `SetValueByName` choose the same element as before whenever the document has one. `CountByName` has to look everywhere, so its number grows when the same name also occurs in a shadow root.

A shadow root has no `getElementsByName`, so `namedIn` selects elements with a `name` attribute there and compares the attribute. Comparing avoids building a selector from the name, which would need escaping for quotes or brackets. Slots must be left out, because `<slot name="user">` uses the attribute to say where content goes and is no field. Without that exclusion, a component with such a slot would be counted as having a `user` field, and filling would write to the slot.

There is a similar trap in the walk itself. A form field named `shadowRoot` hides the property of that name on its form, so `element.shadowRoot` may be an input or a list of inputs. Checking for `ShadowRoot` with `instanceof` discards both. Closed roots give null there and stay out of reach, which is why the comments speak of open roots.

Filling needs one more adjustment. The input event is dispatched with `bubbles` only, and such an event stops at the shadow root, so a handler on the host or the document would not hear it. A browser's own input event is composed, while its change event is not, so I add `composed` to input alone. For a field in the document, the event takes the same path as before.

In `SubmitLoginForm` the first name that exists still decides the form, but existence now includes shadow roots. With the names `user` and `pass`, where `user` is only in a shadow root and `pass` is in the document, the form of `user` is chosen, while today it would be that of `pass`. I accept this because filling `user` goes to the same shadow element. If that input has no form of its own, as when the form lies outside the shadow root, the answer is "none", by the existing `field.form || null` rule.

`WatchForMarks` needs more than a new lookup. Its observer is attached to the document, and a `MutationObserver` does not see changes inside a shadow root. `attachShadow` produces no mutation record either. If a script defines the custom element after the first look, the fields can appear without a single callback. With the names `user` and `pass`, an empty text and a limit of 5000, that page gives null after five seconds today, and should give both names with `text` false soon after the component renders.

I considered observing each shadow root as well, but that would still need something to notice newly attached roots. A repeated look every 250 milliseconds covers both cases with one line, so I keep the document observer for quick reactions and add the interval beside it. It runs only when there are names, since the text mark is still taken from `documentElement` and gains nothing from shadow roots. One side effect is that a watch with both names and a text may notice text that was revealed without an observed mutation, where it would previously have waited longer.

The interval makes an existing detail important. The timer starts before the DOM is ready, so `end(null)` can run while the page is loading, and the `DOMContentLoaded` listener then still calls `watch`. Today that may leave an observer behind; with an interval it would leave a repeating walk through the page. An `ended` flag lets `watch` return at once, and `end` clears the interval along with the observer and the timer. An absent name does cost a walk through the elements on each look, which seems acceptable for a short list of names and a bounded wait.

For links, searching the shadow roots is only half of the need. A link component often contains `<a href="/login"><slot></slot></a>`, while the words "Log in" are children of the host. The anchor's `textContent` is then empty, so `ClickLinkByText` would give false even after reaching it. `textOf` reads a slot as the nodes assigned to it, or its fallback children when there are none, so that example gives true. For a link without assigned slots it joins the same text nodes as `textContent` and ignores comments in the same way. The protocol check and the joining of white space still apply.

Tests should run the scripts in a real page, since the behaviour rests on the DOM. They should pin the document's element winning over a shadow one of the same name, a nested root being found, a named slot being ignored, and the input event reaching a document handler from a shadow field. For the watch, the telling case is a component defined after loading without any change to the document, together with a limit that expires before the DOM is ready. For links, slotted text and fallback text each deserve a case, as does a plain link with a comment inside its text.

@@ -2,12 +2,52 @@
  * Supplies the JavaScript texts that run in a page and wraps their arguments as BiDi values. The
  * functions keep no state: the texts are fixed, and what varies travels as arguments, which a
  * caller must give in the order of the script's parameters. Scripts that work on a named field
- * take the first element of that name in document order, so reading, filling and submitting agree
- * on which one is meant. Missing elements are answered with a value, not with an exception.
+ * take the first element of that name in the document itself, or else the first one in its open
+ * shadow roots, so reading, filling and submitting agree on which one is meant. Missing elements
+ * are answered with a value, not with an exception.
  */
 #include "platform/browser/FirefoxScripts.h"
 
 namespace FirefoxScripts {
+
+namespace {
+
+// JavaScript that defines roots(): the document, then the open shadow roots below it, outer ones
+// before nested ones. As a generator it walks through the document's elements only when the caller
+// goes on past the document. The type is checked because a form field named "shadowRoot" hides
+// the form's own property.
+QString RootLookup() {
+    return QStringLiteral(" function* roots() {"
+                          "  const pending = [document];"
+                          "  for (const root of pending) {"
+                          "   yield root;"
+                          "   for (const element of root.querySelectorAll('*')) {"
+                          "    const shadow = element.shadowRoot;"
+                          "    if (shadow instanceof ShadowRoot) pending.push(shadow);"
+                          "   }"
+                          "  }"
+                          " }");
+}
+
+// Adds namedIn(root, name), the elements of a name in one root, and first(name), the first one in
+// any root or undefined. A shadow root has no getElementsByName. Slots are left out there, since
+// the name of a slot says where content goes and does not make it a field.
+QString FieldLookup() {
+    return RootLookup() +
+           QStringLiteral(" const namedIn = (root, name) => root === document"
+                          "  ? Array.from(document.getElementsByName(name))"
+                          "  : Array.from(root.querySelectorAll('[name]:not(slot)'))"
+                          "   .filter(element => element.getAttribute('name') === name);"
+                          " const first = name => {"
+                          "  for (const root of roots()) {"
+                          "   const found = namedIn(root, name);"
+                          "   if (found.length > 0) return found[0];"
+                          "  }"
+                          "  return undefined;"
+                          " };");
+}
+
+} // namespace
 
 QJsonObject Argument(const QString& text) {
     return {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("value"), text}};
@@ -27,18 +67,22 @@
     return {{QStringLiteral("type"), QStringLiteral("number")}, {QStringLiteral("value"), number}};
 }
 
-// Looks in the one document it runs in, so elements inside frames are not counted.
+// Looks in the one document it runs in and in its open shadow roots; elements inside frames are
+// not counted.
 QString CountByName() {
-    return QStringLiteral(
-        "function (name) { return JSON.stringify(document.getElementsByName(name).length); }");
+    return QStringLiteral("function (name) {") + FieldLookup() +
+           QStringLiteral(" let count = 0;"
+                          " for (const root of roots()) count += namedIn(root, name).length;"
+                          " return JSON.stringify(count);"
+                          "}");
 }
 
 // Keeps a missing element apart from an empty one: no element gives null, while an element without
 // a value, such as a div, gives an empty text. Numeric values become text, so a list item with
 // value 3 gives "3".
 QString ValueByName() {
-    return QStringLiteral("function (name) {"
-                          " const field = document.getElementsByName(name)[0];"
+    return QStringLiteral("function (name) {") + FieldLookup() +
+           QStringLiteral(" const field = first(name);"
                           " if (field === undefined) return JSON.stringify(null);"
                           " return JSON.stringify(field.value === undefined || field.value === null ? '' : "
                           "String(field.value));"
@@ -47,19 +91,19 @@
 
 // The origin is compared before the page is touched. The setter is looked up on the element's
 // direct prototype: an input has one there, while a div has none and gets a plain assignment. Both
-// events bubble, so handlers on the form or the document hear them too.
+// events bubble, so handlers on the form or the document hear them too. From a field in a shadow
+// root only input gets out to the document, as it does when a user types.
 QString SetValueByName() {
     // The setter of the element's own kind, so pages that track their fields' values through the
     // property see the change; then the events a typing user would cause.
-    return QStringLiteral(
-        "function (name, value, origin) {"
+    return QStringLiteral("function (name, value, origin) {") + FieldLookup() + QStringLiteral(
         " if (location.origin !== origin) return JSON.stringify('other-site');"
-        " const field = document.getElementsByName(name)[0];"
+        " const field = first(name);"
         " if (field === undefined) return JSON.stringify('none');"
         " const property = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value');"
         " if (property && property.set) property.set.call(field, value);"
         " else field.value = value;"
-        " field.dispatchEvent(new Event('input', {bubbles: true}));"
+        " field.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
         " field.dispatchEvent(new Event('change', {bubbles: true}));"
         " return JSON.stringify('done');"
         "}");
@@ -73,12 +117,11 @@
     // Through the prototype, since a field named "submit" or "requestSubmit" hides the form's
     // own methods; requestSubmit runs the page's handlers but sends nothing while a field is
     // invalid, so plain submit sends the form as it is then.
-    return QStringLiteral(
-        "function (names, origin) {"
+    return QStringLiteral("function (names, origin) {") + FieldLookup() + QStringLiteral(
         " if (location.origin !== origin) return JSON.stringify('other-site');"
         " let form = null;"
         " for (const name of names) {"
-        "  const field = document.getElementsByName(name)[0];"
+        "  const field = first(name);"
         "  if (field !== undefined) { form = field.form || null; break; }"
         " }"
         " if (form === null) return JSON.stringify('none');"
@@ -105,21 +148,24 @@
 // nothing; end returns true to tell watch so. The attributes observed are those that can name an
 // element or show hidden text.
 QString WatchForMarks() {
-    // Looked at again after every change of the document; the text content is checked first,
-    // since the shown text costs a layout. The watch ends itself at the time limit.
-    return QStringLiteral(
-        "function (names, text, timeoutMs) {"
+    // Looked at again after every change of the document, and at intervals when there are names,
+    // since the document's observer hears neither of a new shadow root nor of changes inside one.
+    // The text content is checked first, since the shown text costs a layout. The watch ends
+    // itself at the time limit; if that comes while the page is loading, it never starts.
+    return QStringLiteral("function (names, text, timeoutMs) {") + FieldLookup() + QStringLiteral(
         " return new Promise(resolve => {"
-        "  let observer = null, timer = null;"
+        "  let observer = null, timer = null, poll = null, ended = false;"
         "  const end = result => {"
+        "   ended = true;"
         "   if (observer) observer.disconnect();"
+        "   clearInterval(poll);"
         "   clearTimeout(timer);"
         "   resolve(JSON.stringify(result));"
         "   return true;"
         "  };"
         "  const look = () => {"
         "   if (document.readyState === 'loading') return false;"
-        "   const found = names.filter(name => document.getElementsByName(name).length > 0);"
+        "   const found = names.filter(name => first(name) !== undefined);"
         "   const root = document.documentElement;"
         "   const hasText = text !== '' && root !== null && root.textContent.includes(text) &&"
         "    root.innerText.includes(text);"
@@ -127,7 +173,8 @@
         "   return end({names: found, text: hasText});"
         "  };"
         "  const watch = () => {"
-        "   if (look()) return;"
+        "   if (ended || look()) return;"
+        "   if (names.length > 0) poll = setInterval(look, 250);"
         "   observer = new MutationObserver(look);"
         "   observer.observe(document, {childList: true, subtree: true, characterData: true,"
         "    attributes: true, attributeFilter: ['name', 'style', 'class', 'hidden']});"
@@ -143,14 +190,24 @@
 // Runs of white space become one space and the ends are trimmed, so a link written as "Log", a
 // line break and "in" matches "Log in". The wanted text is compared as given, case included, and
 // must already be in that form. link.protocol is that of the resolved address, so relative links
-// on a web page count while mailto: and javascript: ones are passed over.
+// on a web page count while mailto: and javascript: ones are passed over. Links in the document
+// come before those in open shadow roots. textOf gives what textContent does, except that a slot
+// stands for the nodes assigned to it, so a link component is found by the words put into it.
 QString ClickLinkByText() {
-    return QStringLiteral("function (wanted) {"
-                          " for (const link of document.querySelectorAll('a[href]')) {"
-                          "  if (!/^https?:$/.test(link.protocol)) continue;"
-                          "  if ((link.textContent || '').replace(/\\s+/g, ' ').trim() !== wanted) continue;"
-                          "  link.click();"
-                          "  return JSON.stringify(true);"
+    return QStringLiteral("function (wanted) {") + RootLookup() +
+           QStringLiteral(" const textOf = node => {"
+                          "  if (node instanceof Text) return node.data;"
+                          "  const assigned = node instanceof HTMLSlotElement ? node.assignedNodes() : [];"
+                          "  return Array.from(assigned.length > 0 ? assigned : node.childNodes,"
+                          "   child => textOf(child)).join('');"
+                          " };"
+                          " for (const root of roots()) {"
+                          "  for (const link of root.querySelectorAll('a[href]')) {"
+                          "   if (!/^https?:$/.test(link.protocol)) continue;"
+                          "   if (textOf(link).replace(/\\s+/g, ' ').trim() !== wanted) continue;"
+                          "   link.click();"
+                          "   return JSON.stringify(true);"
+                          "  }"
                           " }"
                           " return JSON.stringify(false);"
                           "}");
